When the list view refuses to insert a row, a table pass carries on as if the row existed. The refused endpoint's addresses, status and protocol are then written over a row that belongs to another endpoint, and rows inserted later in that pass can end up in the wrong place or without their texts. An endpoint whose row is refused should simply be left out. Other rows must keep their own texts, and the pass's remaining rows should follow one another without a gap. A refused row should not make the pass report failure, because its table was read.

The loop over the table entries sends `LVM_INSERTITEMW` and drops the result. That message answers the index of the new item, or -1 when the list view could not add it, for instance because it ran out of memory. The code never looks at the answer, so after a refusal it goes on to set the five remaining columns at `item.iItem`. No row of this entry exists there.

The damage depends on what sits at that index. `item.iItem` is set from `i`, which starts at 0 in each pass, and a new pass puts its rows above those of the previous one. In the first pass after a clear, the index may name no row, so the texts go nowhere. In a later pass it usually names a good row from an earlier pass, and that row is overwritten.

Take a list that already holds two TCPv4 rows, A at 0 and B at 1, and a TCPv6 pass with two entries, X and Y. Suppose the insertion of X fails. Today the five `SetRowText` calls for X still run with index 0, so A keeps its own module name but shows X's addresses, remote name, status and protocol label. Then Y is inserted at index 1, because `i` has moved on, and it lands between A and B. The list reads damaged A, Y, B.

A second example shows that `i` is wrong as a row index even when no foreign row is hit. Take an empty list and three entries, with the second insertion refused. The third entry is inserted with `iItem` 2 while the list holds one row, so the list view appends it at index 1. Its other texts are then sent to index 2, where there is no row, and the user sees a row with only a module name.

So there are two faults with one cause: the code equates an entry read with a row inserted. Checking the answer alone cures the overwriting of A, but leaves Y between A and B. I therefore need a separate count of the rows this pass has really inserted. I call it `position`, and it advances only after a row has been accepted and given its texts. With that, the first example ends as Y, A, B with A intact, and in the second example the third entry goes to index 1 with all its texts.

I considered using the index that the insertion returns as the row for the following texts. That would also follow a list that sorts its own items, but nothing here asks for sorting, and the pass deliberately chooses where its rows go. It would also make every row depend on the exact number returned. The benches call `RefreshConnections(NULL)`, and there `SendMessageW` fails with 0 for every message. Comparing only with -1 keeps such a run doing its full work, with the same indices 0, 1, 2 as today.

Another choice is to end the pass at the first refusal. I prefer to go on, because a refusal caused by a shortage of memory can be temporary, and a list lacking one endpoint is more useful than one lacking the rest of the table. The price is that each further entry still has its owner module looked up before the insertion is tried. What a refused entry no longer costs is the remote name lookup, since its column texts are not produced at all.

The module block needs care. `name` points into it, so it has to live until the insertion has been answered, and it must be freed whether or not the row was accepted. I keep the answer in `inserted`, free the block, and only then decide whether to continue with the next entry. The `continue` still passes through the loop's own `++i` and its `wanted(ticket)` test, so a fill that can be given up is asked about exactly once per entry, as before.

I split the row work into two helpers, so that the rule is easy to see where it matters. `InsertRow` sends the first column and says whether the list took it. `SetEntryTexts` sets the remaining columns and is reached only after a TRUE answer. For an accepted row, the messages are the same as today and go out in the same order: the insertion, then the source address through the status, then the protocol label.

The text buffer and the `RowScratch` move into `SetEntryTexts` with the column loop. The scratch carries the bare TCPv6 remote address from column 2 to column 3 of the same entry, so its natural lifetime is one row. Clearing it for each row costs little and ensures that an entry can never pick up an address left by another. The comment on the struct speaks of one pass, so I adjust it. `item.pszText` is left pointing at a buffer that has gone once the helper returns, which is harmless because `InsertRow` sets it again before the next message.

The return value stays tied to `i == count`. A refused entry has still been read, so the pass answers 1, which agrees with the declared meaning that 0 stands for a table that could not be read. Returning `position == count` instead would blur a display problem with a failed fetch. I say so in a comment beside the return, because the difference between the two counters is easy to miss later.

A test should use a list that answers -1 to one chosen insertion. With rows from an earlier pass present, it should check that those rows keep all six texts, that no text is set for the refused entry, and that the next entry goes to the position the refused one would have had. A second case should refuse the middle one of three entries in an empty list and expect two complete rows and a result of 1. A refusal of every entry should leave the list as it was.

@@ -19,7 +19,8 @@
 // Offset of the first entry in every owner-module table block.
 enum { TABLE_HEADER_BYTES = 8 };
 
-// Per-row scratch shared by the column functions of one pass.
+// Scratch shared by the column function's calls for one row: column 2 leaves in it what
+// column 3 starts from.
 struct RowScratch {
     V6AddressText remoteAddressText; // bare text of column 2 (TCPv6), for the name lookup
 };
@@ -122,6 +123,33 @@
     SendMessageW(list, LVM_SETITEMW, 0, (LPARAM)item);
 }
 
+// Inserts a row at `position` with `name` as its column 0 text; the list copies the text.
+// Returns FALSE when the list refuses the row. Then `position` names no row at all or one of
+// an earlier pass, so no further text may be set there.
+BOOL InsertRow(HWND list, LVITEMW *item, int position, wchar_t *name)
+{
+    item->iItem = position;
+    item->iSubItem = COLUMN_MODULE_NAME;
+    item->pszText = name;
+    return (int)SendMessageW(list, LVM_INSERTITEMW, 0, (LPARAM)item) != -1;
+}
+
+// Sets the texts of columns 1 to 5 of the row that InsertRow has just added for `entry`.
+void SetEntryTexts(HWND list, LVITEMW *item, const PassDescriptor *pass, const void *entry)
+{
+    RowText text;
+    RowScratch scratch;
+    memset(&scratch, 0, sizeof(scratch));
+
+    for (int column = COLUMN_SOURCE_ADDRESS; column <= COLUMN_STATUS; ++column) {
+        memset(text, 0, sizeof(text));
+        pass->ColumnText(entry, column, text, &scratch);
+        SetRowText(list, item, column, text);
+    }
+    CopyRowText(text, pass->label);
+    SetRowText(list, item, COLUMN_PROTOCOL, text);
+}
+
 // A whole fill: nothing newer can make it pointless.
 BOOL AlwaysWanted(LONG)
 {
@@ -132,11 +160,7 @@
 {
     if (!wanted(ticket))
         return 0;
-    RowText text;
     wchar_t emptyName[1] = {0};
-    RowScratch scratch;
-    memset(text, 0, sizeof(text));
-    memset(&scratch, 0, sizeof(scratch));
 
     LVITEMW item;
     memset(&item, 0, sizeof(item));
@@ -179,6 +203,9 @@
     }
 
     const BYTE *entries = (const BYTE *)table + TABLE_HEADER_BYTES;
+    // Rows this pass has inserted, and so the place of its next one. It falls behind `i` when
+    // the list refuses a row.
+    int position = 0;
     DWORD i = 0;
     for (; i < count && wanted(ticket); ++i) {
         const void *entry = entries + (size_t)i * pass->entryBytes;
@@ -188,24 +215,20 @@
         // HeapFree says.
         // cppcheck-suppress constVariablePointer
         void *module = LookupOwnerModule(entry, pass->protocol, &size, &name);
-        item.iItem = (int)i;
-        item.iSubItem = COLUMN_MODULE_NAME;
-        item.pszText = *name ? (LPWSTR)name : emptyName;
-        SendMessageW(list, LVM_INSERTITEMW, 0, (LPARAM)&item); // the list copies the text
+        const BOOL inserted = InsertRow(list, &item, position, *name ? (LPWSTR)name : emptyName);
         if (module)
             HeapFree(heap, 0, module);
-
-        for (int column = COLUMN_SOURCE_ADDRESS; column <= COLUMN_STATUS; ++column) {
-            memset(text, 0, sizeof(text));
-            pass->ColumnText(entry, column, text, &scratch);
-            SetRowText(list, &item, column, text);
-        }
-        CopyRowText(text, pass->label);
-        SetRowText(list, &item, COLUMN_PROTOCOL, text);
+        if (!inserted)
+            continue; // the entry has no row: its texts would land on another one
+
+        SetEntryTexts(list, &item, pass, entry);
+        ++position;
     }
 
     HeapFree(heap, 0, table);
-    return i == count ? 1 : 0; // a fill no longer wanted stopped early
+    // A fill no longer wanted stopped early. Entries whose row the list refused do not matter
+    // here: the table itself was read.
+    return i == count ? 1 : 0;
 }
 
 } // namespace
